The Markdown repeatability report is meant for several runs of one machine, but it does not show when the completed runs used different devices. A reader then sees a wide across-run spread and takes it for poor repeatability, although two graphics cards were mixed by mistake. When completed runs that record a device name and total memory differ in either, the report should say so in one sentence before the closing line, list each such device and give its number of runs. Reports whose completed runs share one device should read exactly as today. The JSON summary should stay unchanged.

render_markdown writes a table with the columns Run, Outcome, CAN RUN / USABLE, the two throughput figures, two durations and verified. It then writes one line per statistic with min, max, mean and cv, and ends with the worst within-run cv and the sentence about the same decision. None of these places mentions the hardware. The summary is documented as covering several Quick runs of one machine, yet the report gives no hint when that assumption is broken.

The information is already available. Each run description carries a device member, which is either an object with deviceId, name, totalBytes, freeBytes and unifiedMemory or the text UNKNOWN. The closing line's "Same decision for every run" probably does not cover this case reliably, because a device id that is only an enumeration label can be the same on two machines with different cards. I therefore want to compare what describes the hardware itself, namely the name and the total memory.

Take two PASS runs with a float prompt mean of 100.0 on "Card A" with totalBytes 8589934592 and 200.0 on "Card B" with totalBytes 17179869184. Today the report says min 100.00, max 200.00, mean 150.00 and cv 0.4714, and goes straight on to the closing line. With the change, a sentence stands between the two: "The completed runs used 2 different devices, so they are not repeats on one device: Card A, 8589934592 bytes (1 run); Card B, 17179869184 bytes (1 run)." If both runs name Card A with the same total, there is a single label, the helper returns an empty string and the text is the same as today.

I build the sentence in render_markdown instead of adding a member to the summary. The summary is a versioned JSON record, and its runs already hold the devices, so a new member would change a stored format only to repeat what can be derived. A device column in the table is the other obvious option. It would widen every report and alter every row, while the reader needs this information only when the devices differ.

The label leaves out freeBytes on purpose, because free memory changes from run to run on the same card and would trigger the sentence almost every time. It also leaves out deviceId, since an id alone does not tell whether the hardware differs. The consequence is that two identical cards in one machine count as one device, which suits a check on whether the numbers are comparable, and the wording of the task limits the comparison to name and total memory.

Only runs whose outcome is PASS are considered, because only those feed the across-run statistics. A failed run on another card does not affect the spread, so it must not trigger the sentence. A run whose device is UNKNOWN, or whose name or total is missing, gets an empty label and is not counted. Treating a missing total as a separate device would claim a difference that the evidence does not show. Reading through member_or_null keeps the renderer tolerant of incomplete summaries, because it returns a null value for anything that is not an object.

The counts live in a std::map keyed by label, so the devices are listed in sorted order and the sentence does not depend on the order of the run directories. The sentence begins with a line feed and ends with one, like the across-run lines before it, which makes it a paragraph of its own and leaves the closing line last. Nothing is inserted above or inside the table, so a reader that picks a row by its position still finds it. The comment at the head of the file has to mention the new sentence as well.

A test can render a hand-built summary with three PASS runs on two different devices and compare the whole sentence, including "1 run" against "2 runs" for a device used twice. Further cases should show that the sentence is absent when only freeBytes differs, when the second device belongs to a failed run, and when one run has UNKNOWN as its device. A pair with equal names but different totals should produce it.

@@ -3,7 +3,8 @@
  * result.json, plan.json and classification.json, together with the seal, trace and upload-safe
  * envelope checks, into a row. summarize gathers those rows into counts, a same-decision check and
  * across-run spreads of the throughput means, and render_markdown turns such a summary into a
- * table and a few sentences. Missing members come out as "UNKNOWN" or null, while a run whose
+ * table and a few sentences, one of which lists the devices when the completed runs used
+ * different ones. Missing members come out as "UNKNOWN" or null, while a run whose
  * start and finish times cannot be read throws SourceError. Only runs whose outcome is PASS feed
  * the across-run statistics and the worst within-run coefficient of variation.
  */
@@ -362,6 +363,31 @@
   return write_one_line(value);
 }
 
+// The device of a run as the report tells devices apart: its name and total
+// memory. Empty when the run did not record both.
+std::string device_label(const Json& run) {
+  // freeBytes changes between runs on one device, and a deviceId may be the same on two machines,
+  // so neither is part of the label.
+  const Json& device = member_or_null(run, "device");
+  const Json& name = member_or_null(device, "name");
+  const Json& total = member_or_null(device, "totalBytes");
+  if (!name.is_string() || !total.is_number()) return "";
+  return cell(name) + ", " + cell(total) + " bytes";
+}
+
+// The sentence that lists the devices of the completed runs with their run
+// counts, or an empty text when there are fewer than two devices.
+std::string mixed_devices_sentence(const std::map<std::string, int64_t>& device_runs) {
+  if (device_runs.size() < 2) return "";
+  std::string listed;
+  for (const auto& [label, count] : device_runs) {
+    if (!listed.empty()) listed += "; ";
+    listed += label + " (" + std::to_string(count) + (count == 1 ? " run)" : " runs)");
+  }
+  return "\nThe completed runs used " + std::to_string(device_runs.size()) +
+         " different devices, so they are not repeats on one device: " + listed + ".\n";
+}
+
 }  // namespace
 
 std::string render_markdown(const Json& summary) {
@@ -370,8 +396,14 @@
   out += "| Run | Outcome | CAN RUN / USABLE | pp tok/s (cv) | tg tok/s (cv) | bench s | run s | verified |\n";
   out += "|---|---|---|---|---|---|---|---|\n";
   const Json& runs = member_or_null(summary, "runs");
+  std::map<std::string, int64_t> device_runs;  // completed runs by device label
   if (runs.is_array()) {
     for (const Json& run : runs) {
+      // Only PASS runs feed the across-run lines, so only their devices matter.
+      if (text_equals(member_or_null(run, "outcome"), "PASS")) {
+        const std::string label = device_label(run);
+        if (!label.empty()) ++device_runs[label];
+      }
       const Json& pp = member_or_null(run, "promptTokensPerSecond");
       const Json& tg = member_or_null(run, "generationTokensPerSecond");
       const Json& v = member_or_null(run, "verification");
@@ -399,6 +431,8 @@
            cell(member_or_null(s, "min"), 2) + ", max " + cell(member_or_null(s, "max"), 2) + ", mean " +
            cell(member_or_null(s, "mean"), 2) + ", cv " + cell(member_or_null(s, "cv"), 4) + "\n";
   }
+  // Follows the across-run lines, whose spread it qualifies.
+  out += mixed_devices_sentence(device_runs);
   const Json& within = member_or_null(summary, "withinRunCv");
   // The closing line is always written, with None wherever the summary lacks a member.
   out += "\nWorst within-run cv: " + cell(member_or_null(within, "max"), 4) + " (classifier maximum " +
